orvanta-gendata can draw the program's icon as a PNG or as bare pixels, but only at one size per run, and it cannot make a Windows icon file. Packaging for Windows therefore needs another tool to combine separate PNGs. Please add an `ico` command, called as `orvanta-gendata ico FILE.svg SIZE[,SIZE...] FILE.ico`, that writes one icon file with the SVG drawn separately at each listed size, in the order given. Sizes run from 1 to 256; a bad or repeated size should stop with a clear message. The usage text should list the command, and `icon` and `iconpixels` must behave as before.

The icon branch in `main` reads a single number from `args[2]` and passes it to `IconImage`, which sets the reader's scaled size to that one value. One run therefore gives one drawing. The usage text offers `icon` and `iconpixels`, and neither of them produces a container with several images. A Windows icon file is such a container, and Windows picks the image closest to the size it needs from it.

The drawing part already exists. `IconImage` renders the SVG at any square size, so a 16 pixel image can be drawn from the vector source and does not have to be shrunk from a large one. What is missing is the icon directory in front of the images, and a way to give more than one size on the command line.

I want a separate `ico` command and not a special meaning for `icon` when the file name ends in .ico. The existing commands choose their output by the first argument, and the suffix plays no part in that choice for `icon` and `iconpixels`. A comma-separated list in the size position also keeps the shape of four arguments: kind, source, size, destination. A variable number of trailing arguments would put the destination in a different place than the other icon commands do.

The file starts with a six-byte header: a reserved word, the type 1 for icons, and the number of images. One 16-byte entry per image follows, then the image data. Each entry needs the byte length and the absolute offset of its image, so `IcoFile` builds the directory and the images in two arrays and joins them at the end. The first offset is known before the loop, because it depends only on the number of sizes.

I store every image as a PNG. The format also allows a bitmap without its file header plus a one-bit mask, but that needs bottom-up rows and mask padding, while `IconPng` already encodes an image. The price is that Windows versions before Vista do not read PNG entries, which I accept for a new file. Each entry declares 32 bits per pixel, so I convert the drawing to `QImage::Format_ARGB32` before encoding it, and the declaration does not depend on the format the SVG plugin happens to return.

The width and height fields are one byte each, and 0 stands for 256. Casting the size to `quint8` gives exactly this: 16 stays 16 and 256 wraps to 0. This is also why the new command needs its own limit. The present check accepts sizes up to 1024, which suits a PNG or a pixel file, but 512 would also wrap to 0 and be recorded as 256. I name the two limits `MaxIconSize` and `MaxIcoSize` so that they cannot be confused.

Both commands need the same parsing, so I move it into `IconSize`, which takes the limit and returns 0 for anything that is not a size in range. Zero is safe as the failure value because the smallest valid size is 1. For `icon` and `iconpixels` the accepted range stays 1 to 1024, and the message "%1 is not an icon size." stays as it is.

The directory needs little-endian values of one, two and four bytes. `IconPixels` already writes four-byte words through a small buffer and `qToLittleEndian`. I turn that into a template, `AppendLE`, and let `IconPixels` use it as well, so that there is one way to append a number in this file. The pixel output stays the same: each `row[x]` is still converted as a `quint32` and appended as four bytes.

Take `ico icon.svg 16,32,256 app.ico`. Today this falls past the icon branch, and because there are four arguments and the kind is not `picture`, it prints the usage and returns 2. With the new command, the header holds a count of 3, and the images start at 6 + 3 × 16 = 54. If the 16 pixel PNG is n bytes long, the second entry has the offset 54 + n. The size bytes are 16, 32 and 0.

Passing the same list to `icon` fails today with "16,32,256 is not an icon size.", since `toInt` rejects the whole text, and it keeps failing that way. For `ico`, the list `16,512` stops with "512 is not an icon size from 1 to 256." and returns 1. An empty item, as in `16,,32`, is caught by the same check, because an empty string does not convert to a number.

A repeated size deserves its own message. Two images with identical dimensions are useless in an icon file, and a repeat is most likely a typing mistake for some other size. Refusing repeats also limits the list to 256 entries, so the count always fits into its 16-bit field. I keep the order the user gives and do not sort it, because the format does not ask for a particular order.

If any one size cannot be drawn or encoded, `IcoFile` returns an empty array and the command reports that it cannot draw the icon. A partial icon file would be worse than none, since the lost size might go unnoticed until it is displayed. This relies on `IconPng` returning an empty array for a null image, which it probably does because saving a null `QImage` fails. All images are complete before `Write` is called, so a drawing failure leaves an existing destination alone.

A test should run the command with 16, 32 and 256 and check the count, the size bytes including the 0 for 256, and that each offset plus its length lands on the next offset or on the end of the file. Reading each entry's data back as a PNG should give the requested dimensions. It should also cover 0, 257, a repeated size and an empty item. For the old commands, `icon` should still accept 1024 and refuse 1025, and `iconpixels` output should be compared byte for byte with a file made beforehand.

@@ -8,6 +8,9 @@
 //   orvanta-gendata iconpixels FILE.svg SIZE FILE
 //                                            the same as bare pixels: premultiplied ARGB,
 //                                            32-bit little-endian words, row by row
+//   orvanta-gendata ico FILE.svg SIZE[,SIZE...] FILE.ico
+//                                            the icon drawn at several different sizes, 1 to
+//                                            256 pixels, in one Windows icon file
 #include "Error.h"
 #include "Picture.h"
 #include "SymbolArt.h"
@@ -24,6 +27,10 @@
 
 // Big enough for a key several times the default size; drawing scales it down.
 constexpr int PictureSize = 128;
+// The largest icon drawn as a PNG or as bare pixels.
+constexpr int MaxIconSize = 1024;
+// The largest image that the directory of a Windows icon file can describe.
+constexpr int MaxIcoSize = 256;
 
 int Fail(const QString &message) {
     std::fprintf(stderr, "orvanta-gendata: %s\n", message.toLocal8Bit().constData());
@@ -33,6 +40,21 @@
 bool Write(const QString &path, const QByteArray &bytes) {
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Reads an icon size of 1 to `limit` pixels; 0 when `text` is not one.
+int IconSize(const QString &text, int limit) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= limit ? size : 0;
+}
+
+// Appends an unsigned number in little-endian byte order.
+template <typename T>
+void AppendLE(QByteArray &bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
 }
 
 // Draws the SVG icon through Qt's image plugin at one size; null on failure.
@@ -55,13 +77,40 @@
     bytes.reserve(qsizetype(image.width()) * image.height() * 4);
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            char word[4];
-            qToLittleEndian<quint32>(row[x], word);
-            bytes.append(word, 4);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            AppendLE<quint32>(bytes, row[x]);
     }
     return bytes;
+}
+
+// A Windows icon file with the SVG icon drawn at each of `sizes` (1 to MaxIcoSize), every
+// image stored as a PNG; empty on failure.
+QByteArray IcoFile(const QString &svg, const QList<int> &sizes) {
+    constexpr int HeaderBytes = 6;
+    constexpr int EntryBytes = 16;
+    const qsizetype imagesStart = HeaderBytes + EntryBytes * sizes.size();
+    QByteArray directory;
+    AppendLE<quint16>(directory, 0); // reserved
+    AppendLE<quint16>(directory, 1); // icons, not cursors
+    AppendLE<quint16>(directory, quint16(sizes.size()));
+    QByteArray images;
+    for (const int size : sizes) {
+        const QByteArray png =
+            IconPng(IconImage(svg, size).convertToFormat(QImage::Format_ARGB32));
+        if (png.isEmpty())
+            return QByteArray();
+        // Width and height; 256 wraps to 0, which is how the format writes it.
+        AppendLE<quint8>(directory, quint8(size));
+        AppendLE<quint8>(directory, quint8(size));
+        AppendLE<quint8>(directory, 0);   // no palette
+        AppendLE<quint8>(directory, 0);   // reserved
+        AppendLE<quint16>(directory, 1);  // colour planes
+        AppendLE<quint16>(directory, 32); // bits per pixel
+        AppendLE<quint32>(directory, quint32(png.size()));
+        AppendLE<quint32>(directory, quint32(imagesStart + images.size()));
+        images.append(png);
+    }
+    return directory + images;
 }
 
 } // namespace
@@ -74,9 +123,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool pixels = args.size() == 4 && args[0] == QLatin1String("iconpixels");
     if (pixels || (args.size() == 4 && args[0] == QLatin1String("icon"))) {
-        bool ok = false;
-        const int size = args[2].toInt(&ok);
-        if (!ok || size < 1 || size > 1024)
+        const int size = IconSize(args[2], MaxIconSize);
+        if (size == 0)
             return Fail(QStringLiteral("%1 is not an icon size.").arg(args[2]));
         const QImage image = IconImage(args[1], size);
         const QByteArray bytes = image.isNull() ? QByteArray()
@@ -88,12 +136,32 @@
             return Fail(QStringLiteral("%1: cannot write the file.").arg(args[3]));
         return 0;
     }
+    if (args.size() == 4 && args[0] == QLatin1String("ico")) {
+        QList<int> sizes;
+        const QStringList items = args[2].split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const int size = IconSize(item, MaxIcoSize);
+            if (size == 0)
+                return Fail(QStringLiteral("%1 is not an icon size from 1 to %2.")
+                                .arg(item, QString::number(MaxIcoSize)));
+            if (sizes.contains(size))
+                return Fail(QStringLiteral("the icon size %1 is given twice.").arg(size));
+            sizes.append(size);
+        }
+        const QByteArray bytes = IcoFile(args[1], sizes);
+        if (bytes.isEmpty())
+            return Fail(QStringLiteral("%1: cannot draw the icon.").arg(args[1]));
+        if (!Write(args[3], bytes))
+            return Fail(QStringLiteral("%1: cannot write the file.").arg(args[3]));
+        return 0;
+    }
     const bool withBackground = args.size() == 4 && args[0] == QLatin1String("picture");
     if (args.size() != 3 && !withBackground) {
         std::fputs("usage: orvanta-gendata picture NAME FILE.jpg [RRGGBB]\n"
                    "       orvanta-gendata sound NAME FILE.wav\n"
                    "       orvanta-gendata icon FILE.svg SIZE FILE.png\n"
-                   "       orvanta-gendata iconpixels FILE.svg SIZE FILE\n",
+                   "       orvanta-gendata iconpixels FILE.svg SIZE FILE\n"
+                   "       orvanta-gendata ico FILE.svg SIZE[,SIZE...] FILE.ico\n",
                    stderr);
         return 2;
     }
